Make the release cases in the misuse tests prove what they claim. Today a child process exits with 0 even if the object is freed while its member still runs, provided the freed memory happens to survive. The success-event case also passes when the write fails, because any event triggers the release, and a refused log file name goes unnoticed.

A case should pass only if the host lets go at the named event or behind a box, the object outlives that moment, and it is gone after the call. A failing case should say what went wrong.

The release cases check one promise: when the host drops its last reference during a call, the object stays until the member returns and goes afterwards. RunReleaseCase makes the call in a child process and turns the outcome into an exit code. Zero currently means three things: release ran, the call returned S_OK, and DllCanUnloadNow answered S_OK at the end. That is weaker than the test's name, TheObjectStaysUntilTheMemberReturns.

The largest gap is that nothing asks whether the object stayed. The child relies on a crash to reveal a component that works on with a freed object. However, a use after free need not crash. If the heap block is not reused before the member returns, its old content is still readable and the call can finish normally with S_OK. DllCanUnloadNow then also answers S_OK, because the object really is gone; it just went too early.

Take the StripPath case with such a component. When the box is created, release drops the connection and the last reference, and the object is destroyed on the spot. The member continues on stale memory that happens to be intact and returns S_OK. Under the present lines released is true, hr is S_OK and canUnload() is S_OK, so the child exits with 0. The case passes for exactly the defect it is meant to catch.

The child already holds the means to see this. DllCanUnloadNow says whether the DLL still has live objects, and the final check trusts it for that. Asked immediately after the last reference is dropped, while the member is still on the stack, it has to answer S_FALSE if the object is alive. I record that answer in stayed inside release and give its failure an exit code of its own, 15. In the StripPath example canUnload() answers S_OK inside release, stayed remains false, and the child exits with 15.

This means the export must be looked up before the call instead of after it. By then CreateQuill has succeeded, so the DLL is loaded and GetModuleHandleW can find it. A missing export currently shares code 14 with an object that outlives its call, although the two have nothing in common. It gets code 16, which leaves 14 with one meaning.

The second gap concerns the handler cases. The callback passed to OnEvent ignores its RecordedEvent and releases on whatever arrives first. The two handler cases differ only in the log name they prepare, so nothing ties either of them to the event in its title. Suppose the write in the success case fails and raises the error event, whose DISPID is 2. Today release runs from that handler, the call returns S_OK, and the child exits with 0 without the success handler having run.

To close that gap, each case has to say which event it means. I replace the fromHandler flag with a DISPID and release only when event.id equals it. In the same failing write, the handler sees 2 where the case names 1, so release is never called and the child exits with 12. A second flag beside fromHandler would also work, but it would allow contradictory rows, whereas a single DISPID carries both facts. Box cases need a value that no event uses, and DISPID_UNKNOWN serves well, since the two events have the DISPIDs 1 and 2.

Com.h already declares kSuccessEvent and kErrorEvent. The local kErrorEvent constant repeats the second with the same value and hides it inside the unnamed namespace. Once the table needs both events, taking one from the header and the other from a private copy makes little sense, so the copy goes and every use of the name resolves to the header's constant. The header also calls the success event LogFileWriteSuccessful, while the case title says SuccessfulWriteToLogFile. I correct the title, because it is what SCOPED_TRACE prints when the case fails.

The third gap is in the preparation. setLog throws away the result of put_LogFileName, so a refused name leaves the object without one. The case for the box of a refused deletion would then quietly turn into the next case, the deletion without a name, and would still pass. I let prepare return an HRESULT and stop with code 17 when it fails. Cases with nothing to prepare share one small lambda that returns S_OK, which also removes the repeated empty lambdas.

Two cases set the log name to a folder, so that the later write fails. The new check expects the property to accept that name and the write to report the problem. The property probably just stores the text, and the cases already rest on the failure appearing in the write's event or box. I use FAILED rather than a comparison with S_OK, so the check asks for no more than acceptance.

I do not go further and compare the text of each box or count the events. The cases are about lifetime, and fixing the wording of every box here would tie them to details that have nothing to do with it. A box case still needs a message box to be created during the call, because BoxMomentHook is the only thing that calls release there. The early return in release also stays, so a second box or event cannot overwrite stayed with a later answer.

The order of the final checks matters for a useful diagnosis. Whether release ran comes first, since stayed means nothing without it. Whether the object stayed comes next, ahead of the call's HRESULT, because a member running on freed memory may well return a wrong HRESULT as a consequence. The check that the object has gone comes last. Together, stayed and the final DllCanUnloadNow answer bound the lifetime from both sides, so a component that leaks its object cannot pass by satisfying the first alone.

With eight distinct codes, the parent's message, which points at a range of numbers and calls everything else a crash, is no longer good enough. It is already inaccurate for a child that hangs, because WaitForExit ends such a process and answers WAIT_TIMEOUT. A small MeaningOf function next to the test turns the code into a sentence, including the timeout, and the parent streams that sentence into the failure. EXPECT_EQ still prints the number, so the exit code of a crash is not lost.

The comments have to follow. The opening comment says that a component going on with a freed object takes its process down, which is the very assumption that hides the first gap. It should say that this may happen, and that the child also asks the DLL. The comments on ReleaseCase and RunReleaseCase need the same precision about when the object must be there and when it must be gone. No existing check is loosened: a correct component still yields 0 in each of the ten cases, and the child still runs each one in a process of its own.

@@ -4,8 +4,9 @@
 // a log whose writers' turn another process holds for ever.
 //
 // The releases run in a child process each (this program started again with
-// --release-case N): a component that goes on with a freed object takes its
-// process down, and the parent reads that from the exit code.
+// --release-case N): a component that goes on with a freed object may take its
+// process down, and where it survives, the child has asked the DLL whether the
+// object was still there. The parent reads either from the exit code.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -27,8 +28,6 @@
 
 namespace quillmark::test {
 namespace {
-
-constexpr DISPID kErrorEvent = 2;
 
 DISPID IdOf(IDispatch* object, const wchar_t* name) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -205,20 +204,24 @@
 // --- the last reference released inside a call ---------------------------------
 
 // Each case makes one call during which the host drops its last reference:
-// from a handler of one of the two events, or while one of the component's
-// boxes is up. The call must return normally, and the object go when it has.
+// from the handler of the event the case names, or while one of the
+// component's boxes is up. The object must still be there right after that,
+// the call must return normally, and the object go when it has.
+constexpr DISPID kNoEvent = DISPID_UNKNOWN;
+
 struct ReleaseCase {
   const char* what;
-  bool fromHandler;                                 // else from behind the box
-  std::function<void(_Quill*, const std::wstring&)> prepare;
+  DISPID event;  // whose handler releases; kNoEvent: from behind the box
+  std::function<HRESULT(_Quill*, const std::wstring&)> prepare;
   std::function<HRESULT(_Quill*)> call;
 };
 
 std::vector<ReleaseCase> ReleaseCases() {
   auto setLog = [](_Quill* q, const std::wstring& name) {
     Bstr text(name);
-    q->put_LogFileName(text.get());
-  };
+    return q->put_LogFileName(text.get());
+  };
+  auto nothing = [](_Quill*, const std::wstring&) { return S_OK; };
   auto write = [](_Quill* q) {
     Bstr data(L"x");
     return q->WriteEventToLogFile(data.InOut());
@@ -226,35 +229,37 @@
   auto folderName = [](const std::wstring& folder) { return folder; };
   auto logName = [](const std::wstring& folder) { return folder + L"\\release.log"; };
   return {
-      {"ErrorWritingToLogFile handler", true,
-       [=](_Quill* q, const std::wstring& f) { setLog(q, folderName(f)); }, write},
-      {"SuccessfulWriteToLogFile handler", true, [=](_Quill* q, const std::wstring& f) { setLog(q, logName(f)); },
-       write},
-      {"the write failure box", false, [=](_Quill* q, const std::wstring& f) { setLog(q, folderName(f)); },
-       write},
-      {"the end marker's box", false, [=](_Quill* q, const std::wstring& f) { setLog(q, logName(f)); },
+      {"ErrorWritingToLogFile handler", kErrorEvent,
+       [=](_Quill* q, const std::wstring& f) { return setLog(q, folderName(f)); }, write},
+      {"LogFileWriteSuccessful handler", kSuccessEvent,
+       [=](_Quill* q, const std::wstring& f) { return setLog(q, logName(f)); }, write},
+      {"the write failure box", kNoEvent,
+       [=](_Quill* q, const std::wstring& f) { return setLog(q, folderName(f)); }, write},
+      {"the end marker's box", kNoEvent,
+       [=](_Quill* q, const std::wstring& f) { return setLog(q, logName(f)); },
        [](_Quill* q) { return q->EndLogFileEvents(); }},
-      {"the box of a refused deletion", false, [=](_Quill* q, const std::wstring& f) { setLog(q, logName(f)); },
+      {"the box of a refused deletion", kNoEvent,
+       [=](_Quill* q, const std::wstring& f) { return setLog(q, logName(f)); },
        [](_Quill* q) { return q->DeleteLogFile(); }},
-      {"the box of a deletion without a name", false, [](_Quill*, const std::wstring&) {},
+      {"the box of a deletion without a name", kNoEvent, nothing,
        [](_Quill* q) { return q->DeleteLogFile(); }},
-      {"the StripPath box", false, [](_Quill*, const std::wstring&) {},
+      {"the StripPath box", kNoEvent, nothing,
        [](_Quill* q) {
          Bstr path(L"C:\\no such file.txt"), result;
          return q->StripPath(path.InOut(), result.put());
        }},
-      {"the DeleteToRecycleBin box", false, [](_Quill*, const std::wstring&) {},
+      {"the DeleteToRecycleBin box", kNoEvent, nothing,
        [](_Quill* q) {
          Bstr path(L"C:\\no such file.txt");
          VARIANT_BOOL result = VARIANT_TRUE;
          return q->DeleteToRecycleBin(path.get(), &result);
        }},
-      {"the INI_ReadString box", false, [](_Quill*, const std::wstring&) {},
+      {"the INI_ReadString box", kNoEvent, nothing,
        [](_Quill* q) {
          Bstr section(L"s"), key(L"k"), result;
          return q->INI_ReadString(section.InOut(), key.InOut(), result.put());
        }},
-      {"the INI_WriteString box", false, [](_Quill*, const std::wstring&) {},
+      {"the INI_WriteString box", kNoEvent, nothing,
        [](_Quill* q) {
          Bstr section(L"s"), key(L"k"), value(L"v");
          long result = 0;
@@ -265,37 +270,65 @@
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 
-// The child: 0 when the call returned S_OK and the object was gone after it.
+// The child: 0 when the object was still there right after its last reference
+// went, the call returned S_OK and the object was gone after it. MeaningOf
+// has the other codes.
 int RunReleaseCase(size_t index) {
   Apartment apartment;
   TempFolder folder;
   const ReleaseCase c = ReleaseCases()[index];
   ComPtr<_Quill> quill = CreateQuill();
   if (!quill) return 10;
+  const CanUnloadNow canUnload = reinterpret_cast<CanUnloadNow>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"Quillmark.dll"), "DllCanUnloadNow")));
+  if (!canUnload) return 16;
   _Quill* raw = quill.get();
-  c.prepare(raw, folder.Path());
+  if (FAILED(c.prepare(raw, folder.Path()))) return 17;
   ComPtr<EventSink> sink = EventSink::Create();
   auto connection = std::make_unique<EventConnection>(raw, sink.get());
   if (FAILED(connection->Result())) return 11;
   bool released = false;
+  bool stayed = false;
   auto release = [&] {
     if (released) return;
     released = true;
     connection.reset();  // the connection point shares the object's count
     quill = {};
-  };
-  if (c.fromHandler) sink->OnEvent([&](const RecordedEvent&) { release(); });
+    // Freed memory may well survive until the member returns: ask the DLL.
+    stayed = canUnload() == S_FALSE;
+  };
+  if (c.event != kNoEvent) {
+    sink->OnEvent([&](const RecordedEvent& event) {
+      if (event.id == c.event) release();
+    });
+  }
   BoxWatcher watcher;
   std::unique_ptr<BoxMomentHook> moment;
-  if (!c.fromHandler) moment = std::make_unique<BoxMomentHook>(release);
+  if (c.event == kNoEvent) moment = std::make_unique<BoxMomentHook>(release);
   const HRESULT hr = c.call(raw);
   moment.reset();
   if (!released) return 12;
+  if (!stayed) return 15;
   if (hr != S_OK) return 13;
-  CanUnloadNow canUnload = reinterpret_cast<CanUnloadNow>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"Quillmark.dll"), "DllCanUnloadNow")));
-  if (!canUnload || canUnload() != S_OK) return 14;  // the object outlived its call
+  if (canUnload() != S_OK) return 14;
   return 0;
+}
+
+// What the exit code of RunReleaseCase's process says.
+const char* MeaningOf(DWORD exitCode) {
+  switch (exitCode) {
+    case 0: return "the case passed";
+    case 10: return "no object could be created";
+    case 11: return "the sink could not be connected";
+    case 12: return "the event or box of the case never came";
+    case 13: return "the call did not return S_OK";
+    case 14: return "the object outlived its call";
+    case 15: return "the object went while its member still ran";
+    case 16: return "the DLL has no DllCanUnloadNow";
+    case 17: return "the log file name was refused";
+    case WAIT_TIMEOUT: return "the child did not end in time";
+    default: return "the child crashed";
+  }
 }
 
 TEST(ReleaseInsideACall, TheObjectStaysUntilTheMemberReturns) {
@@ -304,7 +337,8 @@
     SCOPED_TRACE(ReleaseCases()[i].what);
     UniqueHandle child = StartSelf(L"--release-case " + std::to_wstring(i));
     ASSERT_TRUE(child);
-    EXPECT_EQ(WaitForExit(child, 60000), 0u) << "10-14: see RunReleaseCase; anything else: the child crashed";
+    const DWORD exitCode = WaitForExit(child, 60000);
+    EXPECT_EQ(exitCode, 0u) << MeaningOf(exitCode);
   }
 }
 
